The font cache tests mostly judge the cache by font size. An entry is found by size, flags and escapement together, yet three size 10 fonts that differ only in flags or escapement look the same in the order checks. Nothing asks twice for a bold or turned font, or shows that a bold or orientation setting put back finds its earlier font. Please make the tests check whole keys where fonts share a size, cover repeated lookups and restored settings, and cover the never-bold and fixed-face flags separately. No existing guarantee may become weaker.

The fixture has one view of the cache, `Sizes()`, which walks `cache_.Entries()` and collects `e->size`. That is enough when every font in a test has its own size. It is not enough when fonts share a size, because `FontEntry` also carries `fontFlags` and `escapement`, and the cache is keyed by all three values.

The weakness shows in the bound test. It holds a plain size 10 font, a bold one and one turned by 900, and expects `Sizes()` to give 13, 14, 15, 10, 10, 10. Any order of the three size 10 fonts satisfies that list. So does an entry that records the wrong flags or the wrong escapement. The two `EXPECT_NE` checks say only that the bold and the turned font are not the plain one.

The end of the same test has a similar hole. After sizes 19 to 21 are acquired, it checks that there are six entries and that the first has size 16. The records that held the bold and the turned font are reused for new fonts at that point. Suppose the record now holding size 20 kept 0x40 in `fontFlags`. The count is still 6 and the first size is still 16, so both checks pass.

With whole keys the same fault is caught. The expected list there becomes 16 to 21, each with flags 0 and escapement 0, and an entry of 20, 0x40, 0 does not equal 20, 0, 0. This list also implies both the count of six and the first size of 16, so it can take the place of those two checks without losing anything. The separate checks on `first` stay as they are, because they look at the reused record itself and its forgotten measurements.

I want the key as a small value that can be compared and printed. A struct would need its own equality and its own printing to give a readable failure. A `std::tuple` of size, flags and escapement has equality already, and GoogleTest prints its parts. `KeyOf` builds one from an entry and `Keys()` lists them in cache order. I keep `Sizes()`, since a list of plain numbers reads better wherever the sizes alone tell the fonts apart.

Repeated lookups deserve a test of their own. The new test takes six keys: plain, bold, italic, turned, bold and turned, all at size 10, and a plain size 11. Any two of them differ in at least one part. Six is also the default bound, so they fit exactly and the cache has no reason to drop one. If a lookup ignored escapement, the request for 10, 0, 900 would return the plain font and `Keys()` would no longer equal the list that was asked for.

The second round asks for the same keys from last to first. Each request must return the entry made in the first round, holding the same `Font`, and the order must end up exactly reversed. Going backwards matters: the first request is for the newest entry, while a false miss would reuse the record of the oldest, so the two pointers cannot agree by accident. Going forwards, a miss on the first key could reuse that key's own record and return the same pointer.

I also write a different `lineHeight` into each entry, 100 to 105, and expect to read it back on the hit. The header promises that a measurement is kept once made, and distinct values show whose measurement it is. The reference count stays 1 throughout, because `Acquire` leaves it to the caller to add a reference.

The settings test checks whether the cache is empty after `SetParameters`. For a kept entry that says nothing about the key the entry is listed under. Comparing `Keys()` with either a single 12, 0, 0 or an empty list covers the old check and adds this: an entry made before bold was switched on must not be relabelled as bold. With bold turned on, the present line only sees a cache that is not empty, while the new one requires flags 0.

Keeping old entries is useful only if they are found again, so I add a test that goes through a `DrawContext`, where the bold setting and the orientation become parts of the key. It selects size 12 under four combinations of bold and orientation 0 or 2700. With both settings on, the key must be 12, 0x40, 2700 and the weight must be bold. Selecting under the same four settings again must give the same four entries, and the cache must then hold four entries, not eight.

Four entries stay under the bound of six, so eviction cannot interfere. The context holds one font at a time, so at the end the last entry has two references and the first has one. That shows that switching fonts gives the earlier reference back. I make no claim here about the order of the entries, because this test is about finding the right font and not about when a font leaves.

The table of created fonts has one row for 0x30000, which is `kNeverBold` and the fixed-face flag together. If either flag did the work of both, that row would still pass. Two new rows separate them with the bold setting on. With 0x10000 alone, the key stays 0x10000, the weight is 400 and the configured face is used. With 0x20000 alone, the key becomes 0x20040, the weight is 700 and the face is the fixed one.

Three more rows cover bold itself. A request for 0x40 gives key 0x40 and weight 700 whether the setting is off or on, which shows that the setting sets the bit and does not toggle it or add to it. The last row combines the bold setting with orientation 900 and expects weight 700 and escapement 900 from one selection. I leave out bold phonetic runs and a request for bold together with `kNeverBold`, because the headers do not settle what weight those give.

I also considered testing what happens when the bound is lowered while the cache is full. The header says which values change the bound but not when the surplus leaves, so a check there would fix a guess. The expectations I do add follow from the documented key, the documented flags and the behaviour the tests already rely on, and they need nothing from the cache beyond its public interface. The only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "layout/draw_context.h"
@@ -27,6 +28,18 @@
     std::vector<int32_t> sizes;
     for (const FontEntry* e : cache_.Entries()) sizes.push_back(e->size);
     return sizes;
+  }
+
+  // What an entry is found by: size, flags and escapement. A tuple, so that a failed check prints
+  // the parts.
+  using Key = std::tuple<int32_t, uint32_t, int32_t>;
+  static Key KeyOf(const FontEntry* e) { return {e->size, e->fontFlags, e->escapement}; }
+
+  // The order of Sizes with whole keys, for tests where fonts of one size differ in the rest.
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    for (const FontEntry* e : cache_.Entries()) keys.push_back(KeyOf(e));
+    return keys;
   }
 
   FontCache cache_;
@@ -47,17 +60,20 @@
   FontEntry* turned = cache_.Acquire(10, 0, 900);
   EXPECT_NE(bold, first);
   EXPECT_NE(turned, first);
-  EXPECT_EQ(Sizes(), (std::vector<int32_t>{13, 14, 15, 10, 10, 10}));
+  EXPECT_EQ(Keys(), (std::vector<Key>{
+                        {13, 0, 0}, {14, 0, 0}, {15, 0, 0}, {10, 0, 0}, {10, fontflag::kBold, 0}, {10, 0, 900}}));
   // The record of the oldest is reused, with its measurements forgotten.
   cache_.Acquire(16, 0, 0);
   cache_.Acquire(17, 0, 0);
   cache_.Acquire(18, 0, 0);
-  EXPECT_EQ(Sizes(), (std::vector<int32_t>{10, 10, 10, 16, 17, 18}));
+  EXPECT_EQ(Keys(), (std::vector<Key>{
+                        {10, 0, 0}, {10, fontflag::kBold, 0}, {10, 0, 900}, {16, 0, 0}, {17, 0, 0}, {18, 0, 0}}));
   // These three take the places of the size 10 fonts. `first` is the oldest of them, so its record
   // now holds size 19: a pointer from Acquire alone does not keep its font.
   for (int32_t size = 19; size <= 21; ++size) cache_.Acquire(size, 0, 0);
-  EXPECT_EQ(cache_.Entries().size(), 6u);
-  EXPECT_EQ(cache_.Entries()[0]->size, 16);
+  // Nothing of the bold and the turned key is left in the reused records.
+  EXPECT_EQ(Keys(), (std::vector<Key>{
+                        {16, 0, 0}, {17, 0, 0}, {18, 0, 0}, {19, 0, 0}, {20, 0, 0}, {21, 0, 0}}));
   EXPECT_TRUE(first->valid);
   EXPECT_EQ(first->size, 19);
   EXPECT_EQ(first->lineHeight, -1);
@@ -65,6 +81,35 @@
   EXPECT_EQ(first->hyphenWidth, -1);
   // Acquire gives the caller no reference; the one counted is the cache's.
   EXPECT_EQ(first->refs, 1);
+}
+
+// Any two of the six keys differ in at least one part, and six is as many as the bound allows. A
+// lookup that ignored a part would make too few fonts, and one that missed would push a font out.
+TEST_F(FontCacheTest, AHitMatchesTheWholeKey) {
+  const std::vector<Key> keys = {{10, 0, 0},   {10, fontflag::kBold, 0},   {10, fontflag::kItalic, 0},
+                                 {10, 0, 900}, {10, fontflag::kBold, 900}, {11, 0, 0}};
+  std::vector<FontEntry*> made;
+  std::vector<Font*> fonts;
+  for (const auto& [size, flags, escapement] : keys) {
+    FontEntry* entry = cache_.Acquire(size, flags, escapement);
+    // Another value for each entry, so that the second round shows whose measurement was kept.
+    entry->lineHeight = 100 + int32_t(made.size());
+    made.push_back(entry);
+    fonts.push_back(entry->font.get());
+  }
+  EXPECT_EQ(Keys(), keys);
+  // From the newest to the oldest: a miss would reuse the oldest record, which is then not the one
+  // expected.
+  for (size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto& [size, flags, escapement] = keys[i];
+    FontEntry* found = cache_.Acquire(size, flags, escapement);
+    EXPECT_EQ(found, made[i]);
+    EXPECT_EQ(found->font.get(), fonts[i]);
+    EXPECT_EQ(found->lineHeight, 100 + int32_t(i));
+    EXPECT_EQ(found->refs, 1);
+  }
+  EXPECT_EQ(Keys(), std::vector<Key>(keys.rbegin(), keys.rend()));
 }
 
 TEST_F(FontCacheTest, BoundAcceptsOnlyOneToNinetyNine) {
@@ -102,12 +147,50 @@
     cache_.SetParameters(u"Tahoma", 12, false, false, 0);
     cache_.Acquire(12, 0, 0);
     cache_.SetParameters(c.face, c.baseSize, c.bold, c.cleartype, c.orientation);
-    EXPECT_EQ(cache_.Entries().empty(), !c.kept);
+    // A kept entry stays under the key it was made for, whatever the new settings are.
+    EXPECT_EQ(Keys(), (c.kept ? std::vector<Key>{{12, 0, 0}} : std::vector<Key>{}));
     EXPECT_EQ(cache_.BaseSize(), c.baseSize);
     EXPECT_EQ(cache_.Orientation(), c.orientation);
     // Removes a kept entry, so that the next case starts empty.
     cache_.Clear();
   }
+}
+
+// A context turns the bold and orientation settings into parts of the key, so a setting that is put
+// back finds the font made under it before.
+TEST_F(FontCacheTest, SettingsPutBackFindTheirEarlierFonts) {
+  struct Case {
+    bool bold;
+    int32_t orientation;
+    Key key;
+  } cases[] = {
+      {false, 0, {12, 0, 0}},
+      {true, 0, {12, fontflag::kBold, 0}},
+      {false, 2700, {12, 0, 2700}},
+      {true, 2700, {12, fontflag::kBold, 2700}},
+  };
+  DrawContext context(cache_);
+  context.OpenOn(dc_.get(), 0, 0);
+  auto select = [&](const Case& c) {
+    cache_.SetParameters(u"Tahoma", 12, c.bold, false, c.orientation);
+    context.SelectFontSize(12, 0, false);
+    return context.SelectedFont();
+  };
+  std::vector<FontEntry*> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    made.push_back(select(c));
+    EXPECT_EQ(KeyOf(made.back()), c.key);
+    EXPECT_EQ(made.back()->font->Description().weight, c.bold ? kFontWeightBold : kFontWeightNormal);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(select(c), made[&c - cases]);
+  }
+  EXPECT_EQ(cache_.Entries().size(), 4u);
+  // The context holds the font selected last and has given the others back.
+  EXPECT_EQ(made.front()->refs, 1);
+  EXPECT_EQ(made.back()->refs, 2);
 }
 
 TEST_F(FontCacheTest, FontsInUseOutliveTheBound) {
@@ -203,6 +286,14 @@
       {u"DejaVu Serif", true, false, 0, 12, 0, false, 0x40, -12, 700, 0, kDefaultQuality, u"DejaVu Serif"},
       // The status bar's font is never bold and always the handheld's face.
       {u"DejaVu Serif", true, false, 0, 9, 0x30000, true, 0x30000, -9, 400, 0, kDefaultQuality, u"Tahoma"},
+      // Its two flags work apart: 0x10000 alone keeps the configured face, 0x20000 alone stays bold.
+      {u"DejaVu Serif", true, false, 0, 12, 0x10000, false, 0x10000, -12, 400, 0, kDefaultQuality, u"DejaVu Serif"},
+      {u"DejaVu Serif", true, false, 0, 12, 0x20000, false, 0x20040, -12, 700, 0, kDefaultQuality, u"Tahoma"},
+      // Bold that is asked for gives the same key with the setting off and on.
+      {u"DejaVu Serif", false, false, 0, 12, 0x40, false, 0x40, -12, 700, 0, kDefaultQuality, u"DejaVu Serif"},
+      {u"DejaVu Serif", true, false, 0, 12, 0x40, false, 0x40, -12, 700, 0, kDefaultQuality, u"DejaVu Serif"},
+      // The bold and the orientation setting in one font.
+      {u"DejaVu Serif", true, false, 900, 12, 0, false, 0x40, -12, 700, 900, kDefaultQuality, u"DejaVu Serif"},
       // Phonetic runs use their own face, two pixels taller.
       {u"DejaVu Serif", false, false, 0, 12, 0x100, false, 0x100, -14, 400, 0, kDefaultQuality, u"NewtonUni"},
       {u"DejaVu Serif", false, true, 900, 15, 0x480, false, 0x480, -15, 400, 900, kClearTypeQuality,
